When a request names a class or method that the definition file does not offer, the refusal only repeats the rejected name. Names are matched exactly, so a caller who sends "inventory" instead of "Inventory" learns that there is no such class, but not that the right one is a single letter away.

Please let the refusal also mention the offered class, or the offered method of that class, that is closest to the rejected name when the two differ only by letter case or a small typo. Otherwise the refusal text stays as it is today, and matching stays exact.

Find refuses a request in two cases. If GetProviderInfo does not know the class, it throws a Refusal that says there is no such class. If Offers does not find the method among the provider's methodNames, it throws a Refusal that says the class has no such method. Both texts quote what the caller sent and stop there, although the registry holds the list of names that would have been accepted at that very moment.

Both comparisons are exact. Offers uses std::find on strings, and GetProviderInfo is documented to match exactly that class name. With an offered class "Inventory", a request for "inventory" therefore gives `there is no class "inventory"`. That is correct, but it reads as if the provider were not installed, and the caller has to open the definition file on the service's side to discover that only one capital letter is wrong.

I do not want to relax the matching itself. Accepting "inventory" for "Inventory" would change which requests run, and two entries that differ only by case would become ambiguous. It would also hand the provider a method name that it may not recognise. A hint in the refusal gives the person at the other end the same help, and it leaves the decision about what runs untouched.

Listing every offered name in the refusal is the other obvious choice, but it fits badly. The service's answers carry a reason that OneLine cuts to 160 bytes, so a long list would lose its tail, quite possibly the one name that matters. One suggestion is short, and I put it after the existing text, so that a cut removes the hint before it removes the reason. The fixed words of the class refusal with a hint take 39 bytes, which leaves 121 for the two names together.

Suggestion takes the rejected name and the offered names, and returns either the hint or an empty string. It compares lower-case copies made by CStringUtil::StringToLowerCase, which handles ASCII letters regardless of locale, so a pure case mistake counts as distance zero and beats any spelling mistake. The hint itself quotes the name as the definition file spells it, because that is the form the caller has to send.

For spelling mistakes I count single-byte insertions, deletions and replacements, the usual edit distance, with one row of the table kept at a time. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, and it suggests unrelated names that merely share a beginning. The distance also gives an order, so the closest candidate wins rather than the first one that passes. When two candidates are equally close, the earlier one in the offered list is kept, which makes the result predictable.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow at most kMaxEdits, which is 2, and no more than a third of the rejected name's length. A name of one or two bytes therefore gets a hint only for a case difference, a name of three to five bytes tolerates one edit, and longer names tolerate two. The price is that "Hots" for "Host" gets no hint, because swapping two letters costs two edits and four bytes allow only one. I accept that, because two edits in a four-letter name can just as well lead to a different word.

Some values show the effect. With "Inventory" as the only class, "inventory" gives today's text followed by ` (did you mean "Inventory"?)`, and "Inventry" gets the same hint at distance one. "Network" may use two edits, but its "w" and "k" do not occur in "Inventory" and the latter is two bytes longer, so the distance is at least four. Its refusal remains `there is no class "Network"`, byte for byte. For a method, "Hst" on a class that offers "Host" is refused with the hint "Host".

An empty name needs no special case. Its limit is zero, so no non-empty name qualifies, and the text stays as it is. An empty definition file gives an empty list and therefore no hint. A very long name is a matter of cost: requests may be large, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so Suggestion skips a candidate whose length is already too far off before it computes anything. StringToLowerCase still copies the rejected name once, which is cheap.

The method names are already in the provider record that Find has fetched. For the class names I need the whole list, and GetMofContents provides it as copies of all records. The small helper ClassNames reduces them to the className of each record. This copying happens only on the way to a refusal, so a request that succeeds pays nothing for it, and I see no reason to keep a second list of names next to definitions_.

The hint uses parentheses rather than a semicolon. The answer travels as text records in which ";" separates the fields, and while strings are escaped there, I would rather not put a separator into a sentence that works without one. The exception type remains Refusal, so whoever catches it today still does, and probably only a comparison with the complete text of a near miss could notice the difference. No declaration outside this file has to change, since the helpers live in the unnamed namespace.

Tests should pin down the class and the method path separately. For each, I want a case-only mistake that names the offered spelling, a one-letter typo in a long name, and an unrelated name whose refusal equals today's text exactly. Two offered names at different distances should show that the nearer one wins, whatever their order in the file. An empty class name should be refused without a hint, and a near miss must still be refused and not run.

@@ -4,12 +4,18 @@
  * run it. Libraries are loaded at their first use and kept in loaded_ by full path, so classes
  * served by one library share one loaded object. When a load fails, its map entry stays null, so a
  * later request tries again. A CTraceException thrown by pointer is taken over and thrown again as
- * a QorException with its text.
+ * a QorException with its text. A refusal for an unknown name also mentions the offered name that
+ * comes close to it, if there is one; the names themselves are always matched exactly.
  */
 #include "service/ProviderRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CFileUtility.h"
 #include "CLibraryLoader.h"
@@ -25,6 +31,9 @@
 // Install-path kind passed to CFileUtility::GetInstallPath to locate the provider libraries.
 constexpr int kProviderDirectory = 0;  // the kind for CFileUtility::GetInstallPath
 
+// The most single-byte edits between a refused name and the name suggested instead.
+constexpr std::size_t kMaxEdits = 2;
+
 // The definition file names libraries as "Inventory.dll", whatever the platform.
 std::string LibraryPath(const CMofContents& provider)
 {
@@ -39,6 +48,18 @@
     return std::find(names.begin(), names.end(), method) != names.end();
 }
 
+// The classes of all providers, in the order of the definition file.
+std::vector<std::string> ClassNames(const CMofReader& definitions)
+{
+    std::vector<CMofContents> records;
+    definitions.GetMofContents(records);
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (CMofContents& record : records)
+        names.push_back(std::move(record.className));
+    return names;
+}
+
 // Passes on what a provider threw by pointer, as the library's own readers do.
 [[noreturn]] void RethrowOwned(CTraceException* exception)
 {
@@ -46,6 +67,46 @@
     // object as the throw leaves this function.
     const std::unique_ptr<CTraceException> owner(exception);
     throw QorException("%s", owner->CException::what());
+}
+
+// How many insertions, deletions and replacements of single bytes turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal: the offered name closest to `wanted`, or "" when none is close. Letter
+// case does not count as a difference. Of equally close names, the first is taken.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& offered)
+{
+    const std::string lowered = CStringUtil::StringToLowerCase(wanted);
+    const std::string* nearest = nullptr;
+    // Short names allow fewer edits, since two of them easily make another word.
+    std::size_t fewest = std::min(kMaxEdits, wanted.size() / 3) + 1;
+    for (const std::string& name : offered) {
+        // The distance is at least the difference in length. This also keeps huge names cheap.
+        const auto lengths = std::minmax({wanted.size(), name.size()});
+        if (lengths.second - lengths.first >= fewest)
+            continue;
+        const std::size_t edits = EditDistance(lowered, CStringUtil::StringToLowerCase(name));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &name;
+        }
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
 }
 
 }  // namespace
@@ -105,9 +166,11 @@
     const std::string methodName = request.MethodName();
     CMofContents provider;
     if (!definitions_.GetProviderInfo(className, provider))
-        throw Refusal("there is no class \"" + className + "\"");
+        throw Refusal("there is no class \"" + className + "\"" +
+                      Suggestion(className, ClassNames(definitions_)));
     if (!Offers(provider, methodName))
-        throw Refusal("class \"" + className + "\" has no method \"" + methodName + "\"");
+        throw Refusal("class \"" + className + "\" has no method \"" + methodName + "\"" +
+                      Suggestion(methodName, provider.methodNames));
     return provider;
 }
 
